The search for a file's first frame returns to the file view after each 0xFF byte it rejects, even though the following bytes are already in memory. Junk or padding full of 0xFF therefore costs a view request, and sometimes a hole query, per byte. Rework the search so that it keeps using the bytes the view has handed over until they run out or a follower has to be read elsewhere. Frame offsets, the last tested word, cancel points and the handling of files that shrink must stay exactly as they are.

FrameSearch::From is one loop that does every job in the search. On each pass it asks the cancel check, looks for a hole, asks the view for a span, runs memchr over it, tests a candidate and then tests the candidate's follower. When a candidate fails, it adds one to position and goes back to the top of the loop. The span that has just been fetched is thrown away, although the rest of it is still valid.

The cost is one full round trip per 0xFF byte. HoldsWordAt compares the position with the view's own window only. For bytes that the open file itself holds in memory it therefore probably answers false, and DataFrom is then asked as well. On a system that knows about sparse files that is probably a system call, made for a byte that is already in memory. The start of a file is where this search runs most often, and it is also the part that PrereadFile keeps in memory.

Take 64 bytes of 0xFF at the start of the search, followed by zeros that lie in the same span. None of the 64 words passes IsValidHeaderWord. 0xFFFFFFFF and 0xFFFFFF00 carry bitrate index 15, 0xFFFF0000 carries index 0, and 0xFF000000 has no complete sync. The present loop calls WordsFrom 64 times for these bytes and a 65th time to learn that no 0xFF follows. With the new loop, one call covers them all.

The remedy is to separate getting bytes from searching them. A small struct, Stretch, describes the positions whose words lie in memory: a pointer, the first position and the position after the last. The contract of FileView::Span says that every position it counts has its following three bytes in memory too, so a header word can be read at each one without another question to the view. From keeps the outer loop with the hole check and the fetch, while SearchIn walks the candidates inside one stretch.

The lifetime of those bytes is the one real hazard. The view reads through a single window, so reading a follower that lies outside the stretch may refill that window and leave the pointer referring to other bytes. I therefore read the follower from the stretch when the stretch holds it, and go through m_view.WordAt only when it does not. In that second case, if the follower is refused, SearchIn stops and From asks for a new span at the next position. That costs one extra request per refused header near the end of a stretch, and it is what the present loop does after every candidate.

Copying the tail of the stretch before such a read would avoid even that request. I decide against it, because it needs a buffer sized by the longest frame and a second set of rules for followers of candidates in the copied tail. A candidate that passes the header test and whose follower falls just past the stretch is rare, whereas stray 0xFF bytes are common.

A normal file shows that the result does not move. The word 0xFFFB9064 means MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding, and FrameLength gives 417 for it. If it stands at offset 0 and again at 417 in a larger file, both versions return 0 and leave 0xFFFB9064 as the word. If the file is exactly 417 bytes long, next equals size and both return -1 without trying later candidates. That rule looks harsh, but it is existing behaviour and I keep it.

The last tested word needs care, because FileScan exposes it as lastWord. When no 0xFF remains, the present code stores the word at the last position of the span, and SearchIn does the same with held.end - 1. When a follower is refused, the follower's word has been tested last, and Test still records it. When a frame is confirmed, the candidate's word is written back. A hole still leaves zero.

That word also explains the awkward catch in ScanStream, which catches every FileError only to copy search.word into the scan and then throws again. If the search writes through a reference to scan.lastWord, the value is already in place when a read throws or a cancel arrives. The catch and the second assignment both disappear. A fresh FileScan has an empty lastWord, so a search that tests nothing still leaves it empty.

Cancel points must not become coarser as a side effect. Today points.Pass runs before each candidate, so a check that falls due in the middle of a span is asked there. I keep that by calling Pass inside SearchIn too, as well as in From before a read. The two calls at the start of a stretch use the same position. If the first one asks the check, it moves the next point 16 MiB ahead, so the second call does not ask again.

Files that shrink while open are the other subtle case. An EndOfFile error from WordsFrom ends the search with -1, while the same error from WordAt confirms the candidate, because the file ends where the follower would be. PrependedBytes has a third variant that falls through to the library. All three spell out the same catch, test and rethrow. I put that into one template, UnlessFileEnds, which returns an empty optional at the end of the file and rethrows any other failure, and each caller then states only what the end means for it.

In PrependedBytes the function being called already returns an optional, so the helper yields a nested one. Flattening it with value_or(std::nullopt) makes "the headers do not settle it" and "the file ended early" the same empty value. That is how the present code treats them too, since settled stays empty in both cases.

SearchIn needs to report three outcomes: a frame at the position, no frame in the file, or nothing yet. I prefer a small private enum to encoding them in the offset, because -1 already means "no frame" to the caller of From, and a second magic number would be easy to misread. The public shape of FileScanner is untouched, so the analyser and the fuzzer keep calling Scan as they do now.

Tests should compare outcomes across the boundaries this introduces. Useful cases are a long run of 0xFF before a valid pair of frames, a false header whose follower is inside the stretch, one whose follower is outside it with the true frame soon after, and a read failure after some words were tested, checking lastWord. An input file that counts DataFrom calls could pin the gain for the 64-byte example. I would still check that existing tests which count reads see the same numbers, which I expect, because the new loop asks the view for the same bytes less often.

@@ -22,6 +22,20 @@
 
 bool IsEndOfFile(const FileError& error) {
     return error.Cause() == FileErrorCause::EndOfFile;
+}
+
+// What `read` returns, or nothing when it meets the end of a file that shrank since it was
+// opened. Any other failure is thrown on.
+template <typename Read>
+auto UnlessFileEnds(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const FileError& error) {
+        if (!IsEndOfFile(error)) {
+            throw;
+        }
+    }
+    return std::nullopt;
 }
 
 // Detaches the view from a file that is about to close, on every way out of a scan.
@@ -38,33 +52,107 @@
     FileView& m_view;
 };
 
+// Positions of the file whose words lie in memory, until a read through the view fills its
+// window anew.
+struct Stretch {
+    const unsigned char* data; // the byte at `begin`
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool Holds(std::int64_t position) const { return position >= begin && position < end; }
+    std::uint32_t WordAt(std::int64_t position) const {
+        return ReadBigEndian32(data + (position - begin));
+    }
+    // The first position from `position` on whose byte can start a header, 0xFF; `end` for none.
+    std::int64_t SyncFrom(std::int64_t position) const {
+        const unsigned char* const from = data + (position - begin);
+        const auto* sync = static_cast<const unsigned char*>(
+            std::memchr(from, 0xFF, static_cast<std::size_t>(end - position)));
+        return sync == nullptr ? end : position + (sync - from);
+    }
+};
+
 // The search for the first frame: every position from the start on is a candidate whose word
-// is tested, and `word` is the word tested last, as the analyser's header member holds it.
+// is tested, and the `word` it is given holds the word tested last, as the analyser's header
+// member holds it, also when a read throws.
 class FrameSearch {
 public:
     FrameSearch(FileView& view, const std::string& path,
-                const TagSizeSource::CancelCheck& cancelled)
-        : m_view(view), m_path(path), m_cancelled(cancelled) {}
+                const TagSizeSource::CancelCheck& cancelled, std::optional<std::uint32_t>& word)
+        : m_view(view), m_path(path), m_cancelled(cancelled), m_word(word) {}
 
     // The offset of the first frame confirmed by its follower, from `start` on, or -1.
     std::int64_t From(std::int64_t start, std::int64_t size);
 
-    std::optional<std::uint32_t> word;
-
 private:
+    // What the search of one stretch came to.
+    enum class Outcome {
+        Found,   // the first frame, at the position
+        NoFrame, // the file has none
+        GoOn,    // none yet: the position is the next to try
+    };
+
+    // Tries the candidates of `held` from `position` on, moving `position` along.
+    Outcome SearchIn(const Stretch& held, std::int64_t& position, std::int64_t size,
+                     CancelPoints& points);
+
+    // Whether a header is at `next`, where a candidate's frame ends, or the file ends there.
+    bool Follows(const Stretch& held, std::int64_t next);
+
     bool Test(std::uint32_t candidate) {
-        word = candidate;
+        m_word = candidate;
         return IsValidHeaderWord(candidate);
     }
 
     FileView& m_view;
     const std::string& m_path;
     const TagSizeSource::CancelCheck& m_cancelled;
+    std::optional<std::uint32_t>& m_word;
 };
 
 // Most positions cannot start a header because their byte is not 0xFF: those fail the test on
-// their first byte, so the search passes over them a window at a time, leaving in `word` the
+// their first byte, so the search passes over them a stretch at a time, leaving in `m_word` the
 // word that testing them one by one would have left.
+FrameSearch::Outcome FrameSearch::SearchIn(const Stretch& held, std::int64_t& position,
+                                           std::int64_t size, CancelPoints& points) {
+    while (position < held.end) {
+        points.Pass(position);
+        position = held.SyncFrom(position);
+        if (position == held.end) {
+            m_word = held.WordAt(held.end - 1);
+            break;
+        }
+        const std::uint32_t candidate = held.WordAt(position);
+        if (!Test(candidate)) {
+            ++position;
+            continue;
+        }
+        const std::int64_t next = position + FrameLength(candidate);
+        if (next >= size) {
+            return Outcome::NoFrame; // later candidates are not tried
+        }
+        if (Follows(held, next)) {
+            m_word = candidate; // the first frame's word, not its follower's
+            return Outcome::Found;
+        }
+        ++position;
+        if (!held.Holds(next)) {
+            break; // reading the follower may have filled the window anew
+        }
+    }
+    return Outcome::GoOn;
+}
+
+bool FrameSearch::Follows(const Stretch& held, std::int64_t next) {
+    if (held.Holds(next)) {
+        return Test(held.WordAt(next));
+    }
+    const std::optional<std::uint32_t> follower =
+        UnlessFileEnds([&] { return m_view.WordAt(next); });
+    return !follower || Test(*follower); // none: the file ends where the follower would be
+}
+
+// Goes from stretch to stretch; the view is asked again only where one is used up or lost.
 std::int64_t FrameSearch::From(std::int64_t start, std::int64_t size) {
     std::int64_t position = start;
     CancelPoints points(m_path, m_cancelled, start);
@@ -75,51 +163,25 @@
             // search goes on where data lies, or ends at the end of the file. Its last word
             // there is all zeros but for bytes that the next span's test overwrites.
             if (const std::int64_t data = m_view.DataFrom(position); data > position) {
-                word = 0;
+                m_word = 0;
                 position = data;
                 continue;
             }
         }
-        FileView::Span span{};
-        try {
-            span = m_view.WordsFrom(position);
-        } catch (const FileError& error) {
-            if (IsEndOfFile(error)) {
-                return -1;
-            }
-            throw;
-        }
-        const auto* sync = static_cast<const unsigned char*>(
-            std::memchr(span.data, 0xFF, static_cast<std::size_t>(span.count)));
-        if (sync == nullptr) {
-            word = ReadBigEndian32(span.data + span.count - 1);
-            position += span.count;
-            continue;
-        }
-        position += sync - span.data;
-        const std::uint32_t candidate = ReadBigEndian32(sync);
-        if (!Test(candidate)) {
-            ++position;
-            continue;
-        }
-        const std::int64_t next = position + FrameLength(candidate);
-        if (next >= size) {
-            return -1; // later candidates are not tried
-        }
-        bool confirmed = false;
-        try {
-            confirmed = Test(m_view.WordAt(next));
-        } catch (const FileError& error) {
-            if (!IsEndOfFile(error)) {
-                throw;
-            }
-            confirmed = true; // the file ends where the follower would be
-        }
-        if (confirmed) {
-            word = candidate; // the first frame's word, not its follower's
+        const std::optional<FileView::Span> span =
+            UnlessFileEnds([&] { return m_view.WordsFrom(position); });
+        if (!span) {
+            return -1;
+        }
+        const Stretch held{span->data, position, position + span->count};
+        switch (SearchIn(held, position, size, points)) {
+        case Outcome::Found:
             return position;
-        }
-        ++position;
+        case Outcome::NoFrame:
+            return -1;
+        case Outcome::GoOn:
+            break;
+        }
     }
     return -1;
 }
@@ -180,14 +242,9 @@
                                          std::optional<std::string>& tagFailure) {
     // The headers settle most files. A read that meets the end of a file that shrank leaves it
     // to the library, which takes such an end as the file's.
-    std::optional<std::int64_t> settled;
-    try {
-        settled = PrependedBytesFromHeaders(m_view);
-    } catch (const FileError& error) {
-        if (!IsEndOfFile(error)) {
-            throw;
-        }
-    }
+    const std::optional<std::int64_t> settled =
+        UnlessFileEnds([this] { return PrependedBytesFromHeaders(m_view); })
+            .value_or(std::nullopt);
     if (settled) {
         return *settled;
     }
@@ -251,14 +308,10 @@
 }
 
 void FileScanner::ScanStream(const std::string& path, const ScanSources& sources, FileScan& scan) {
-    FrameSearch search(m_view, path, sources.cancelled);
-    try {
-        scan.frameOffset = search.From(scan.tagBytes, scan.size);
-    } catch (const FileError&) {
-        scan.lastWord = search.word; // as far as the search came
-        throw;
-    }
-    scan.lastWord = search.word;
+    // The search keeps the scan's last word up to date, so a read that fails leaves it as far
+    // as the search came.
+    FrameSearch search(m_view, path, sources.cancelled, scan.lastWord);
+    scan.frameOffset = search.From(scan.tagBytes, scan.size);
     if (!scan.HasFrame()) {
         return;
     }
